The framing fuzz target feeds the input buffer only through `append()`, and it reads lines back one at a time. `LineBuffer` also has `appendRead()` and `takeLines()`, plus `nextFramedLine()` for reading the batch back, and this target checks none of them. A mistake there could lose, merge or reorder lines without being noticed.

Please have the target check this second route on the same streams and segments. It should yield the same lines as the plain split, including when a batch stops partway or meets an over-long line. The existing line-by-line check must stay as strict as it is.

The target cuts a stream into segments of 1 to 4096 bytes, passes each one to `buffer.append()`, calls `drain()`, and finally compares `lines` with `referenceSplit(stream)`. That is a sound differential check, but it covers a single route through the class. `LineBuffer` offers a second route: `appendRead()` lets an empty buffer take over the bytes without a copy, and `takeLines()` moves a run of whole lines out at once. This second route probably has index arithmetic of its own, so a framing mistake there would not show up here.

The expected result needs no new model. According to the class's own description, batching changes how lines are handed over, not where they begin and end. The output of `referenceSplit()` is therefore the right answer for both routes, and an over-long line still counts as one error. I feed a second `LineBuffer`, `batched`, with the same pieces inside the same loop. I prefer that to choosing a route from a bit of the input, because that would halve the line-by-line coverage and change what an existing corpus entry exercises.

`takeLines()` needs a classifier, and one that always answers `Take` would never exercise stopping in the middle of a batch. `stopAtBang()` answers `Stop` for lines that start with `!` and `Take` for the rest. A one-byte rule is easy for the fuzzer to hit, and it can be recomputed on the line that comes back. I leave `Skip` out on purpose: it drops lines, so the expected sequence would no longer be the plain split, and that comparison is the point of this target.

`drainBatched()` alternates the two calls. It takes a batch, reads it back, and then asks `takeLine()` for whatever the batch left behind. If that is `None`, it returns; otherwise it records the line or the `TooLong` marker and tries another batch. This ordering matters, since both a stopped line and an over-long one are left for `takeLine()`, and more whole lines may already be waiting after either.

The final comparison alone would miss some faults, so I add local checks. The returned count must match the number of lines that `nextFramedLine()` finds, so I abort if the text runs out early or if any of it remains afterwards. A batched line must not be one the classifier stops at. Conversely, a `Line` from `takeLine()` right after a batch must be one it stops at. Without that last check, a `takeLines()` that always returned 0 would still produce the right sequence, because `takeLine()` would quietly do all the work.

Take the stream `a\r\n!b\nc\n` arriving in one segment. Today only the `append()` route sees it, and it should give `a`, `!b`, `c`. With the second route, the first batch returns 1 and `framed` holds `a\r\n`. `takeLine()` then gives `!b`, the next batch returns 1 and extends `framed` to `a\r\nc\r\n`, and the last `takeLine()` gives `None`. `batchedLines` is also `a`, `!b`, `c`.

Now take 16640 `a` bytes followed by `\nb\n`. The limit is 16384 bytes before the LF, so the first line is over-long, and segments of at most 4096 bytes mean it arrives in several pieces. No batch may take it. `takeLine()` reports it once, and its remaining bytes are discarded as they arrive. A later batch then returns `b`, so both lists should be the marker followed by `b`.

I keep `framed` and `framedAt` for the whole stream rather than resetting them for each segment. `takeLines()` promises to append, so a version that overwrote earlier text would fail the position check or the comparison. The extra drain after the loop is mirrored for the second buffer, which also covers a call with no new bytes. The reference is computed once as `expected`, and both lists must equal it, so the original comparison loses nothing.

@@ -2,6 +2,7 @@
 // The input buffer, fed a byte stream cut into arbitrary segments and read
 // after every segment, yields exactly the lines of a plain split of the whole
 // stream: the same lines, in the same order, and one error per over-long line.
+// That holds for lines taken one by one and for lines taken in batches.
 #include "admin/LineBuffer.h"
 
 #include <QByteArray>
@@ -54,6 +55,40 @@
     }
 }
 
+// Lines starting with '!' are left for takeLine(), all others go in batches.
+LineBuffer::Pass stopAtBang(QByteArrayView line)
+{
+    return line.startsWith('!') ? LineBuffer::Pass::Stop : LineBuffer::Pass::Take;
+}
+
+// Empties `buffer` of lines through takeLines(), with takeLine() for what that
+// leaves. *framed grows from call to call; *at is how far it has been read.
+void drainBatched(LineBuffer *buffer, QByteArray *framed, qsizetype *at, QList<QByteArray> *lines)
+{
+    for (;;) {
+        const qsizetype taken = buffer->takeLines(framed, stopAtBang);
+        for (qsizetype i = 0; i < taken; ++i) {
+            if (*at >= framed->size())
+                std::abort();
+            const QByteArray line = LineBuffer::nextFramedLine(*framed, at).toByteArray();
+            if (stopAtBang(line) == LineBuffer::Pass::Stop)
+                std::abort();
+            lines->append(line);
+        }
+        if (*at != framed->size())
+            std::abort();
+
+        QByteArray line;
+        const LineBuffer::Take take = buffer->takeLine(&line);
+        if (take == LineBuffer::Take::None)
+            return;
+        // A whole line is left behind only if the batch had to stop at it.
+        if (take == LineBuffer::Take::Line && stopAtBang(line) != LineBuffer::Pass::Stop)
+            std::abort();
+        lines->append(take == LineBuffer::Take::Line ? line : TooLong);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +100,10 @@
 
     LineBuffer buffer;
     QList<QByteArray> lines;
+    LineBuffer batched;  // gets the same segments, read in batches
+    QByteArray framed;
+    qsizetype framedAt = 0;
+    QList<QByteArray> batchedLines;
     auto drain = [&] {
         QByteArray line;
         for (;;) {
@@ -78,12 +117,16 @@
         state = state * 1103515245u + 12345u;
         const qsizetype piece = 1 + (state >> 16) % 4096;
         buffer.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+        batched.appendRead(stream.mid(at, piece));
         at += piece;
         drain();
+        drainBatched(&batched, &framed, &framedAt, &batchedLines);
     }
     drain();
+    drainBatched(&batched, &framed, &framedAt, &batchedLines);
 
-    if (lines != referenceSplit(stream))
+    const QList<QByteArray> expected = referenceSplit(stream);
+    if (lines != expected || batchedLines != expected)
         std::abort();
     return 0;
 }
